When two long texts differ far from their start, the difference report shows only their identical beginnings plus an offset and two code points. That rarely tells whether a unit was changed, dropped or inserted. For row contents and pad text, describeDifference should also show both texts around the point where they part, if the quoted beginnings do not reach it. Reports of earlier differences should read as they do now.

describeDifference reports differing row contents and pad text the same way: brief of the wanted text, brief of the actual text, then differsAt. brief gives the length and only the first units, so two long texts that part late are quoted with identical beginnings. differsAt adds the index and one code point from each side. One code point per side does not distinguish a replaced unit from a shifted tail, and that is usually the first question when a random session fails with this report.

I want the report to quote both texts again from shortly before the difference. differsAt is also called directly by the random session test, and its documented result is a single parenthesis, so I leave its output alone and append the excerpt in describeDifference. Making brief quote more units would lengthen every report and still miss a difference thousands of units in. A new helper, excerptsAt, therefore passes a window of each text to brief, which keeps the escaping and quoting consistent. The search loop in differsAt moves into firstDifference, so that the index and the excerpt cannot disagree.

Take a wanted text of 100 letters "a" and an actual text with "b" at index 60. Today both quotes are 24 letters "a" followed by dots, and the suffix is " (first difference at 60: want U+0061, got U+0062)". With the change, the same line goes on with "; from 52: want 24 units" and 24 letters "a", then "got 24 units" with eight "a", the "b" and fifteen more "a". The tail visibly resumes, so this is a replacement. If the wanted text is 70 letters "a" and the actual text stops after 64, differsAt prints U+0000 for the missing side. The excerpt starts at 56 and shows 14 units against 8, which makes the truncation plain.

The boundary is index 24, because brief shows units 0 to 23. A difference at index 23 or earlier is already in the quotes, so excerptsAt returns an empty string and the line stays as it is. At 24 or later the window starts 8 units before the difference. That start cannot be negative, and it cannot exceed either length, because firstDifference stops at the end of the shorter text. Both substr calls are therefore safe even when one text is a prefix of the other. The window may begin in the middle of a surrogate pair, which is harmless because brief escapes unit by unit. kShown has to stay in step with the limit in brief, so its comment says so.

Both wide-text fields go through one small lambda, textLine, so contents and pad text cannot drift apart. The excerpt stays on the field's own line, which keeps the promise of one line per field. A test should pin down a difference at 23 with no excerpt, one at 24 with an excerpt from 16, and a text cut short past that point. Only the wording of a failure changes, since the decision that two snapshots differ is not touched.

@@ -129,9 +129,31 @@
     return out + "\"";
 }
 
-std::string differsAt(const std::wstring& want, const std::wstring& got) {
+namespace {
+
+// The index where two texts part; the shorter one's size where it begins the other.
+size_t firstDifference(const std::wstring& want, const std::wstring& got) {
     size_t at = 0;
     while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    return at;
+}
+
+// Both texts from a little before the place where they part; empty where
+// brief() of the whole texts reaches that place itself.
+std::string excerptsAt(const std::wstring& want, const std::wstring& got) {
+    constexpr size_t kShown = 24;  // as many units as brief() shows
+    constexpr size_t kBefore = 8;  // those of them before the difference
+    const size_t at = firstDifference(want, got);
+    if (at < kShown) return {};
+    const size_t from = at - kBefore;
+    return "; from " + std::to_string(from) + ": want " + brief(want.substr(from, kShown)) + ", got " +
+           brief(got.substr(from, kShown));
+}
+
+}  // namespace
+
+std::string differsAt(const std::wstring& want, const std::wstring& got) {
+    const size_t at = firstDifference(want, got);
     char where[96];
     snprintf(where, sizeof where, " (first difference at %zu: want U+%04X, got U+%04X)", at,
              at < want.size() ? static_cast<unsigned>(want[at]) : 0u,
@@ -144,12 +166,14 @@
     auto line = [&](const std::string& what, const std::string& w, const std::string& g) {
         out += "  " + what + ": want " + w + ", got " + g + "\n";
     };
+    auto textLine = [&](const std::string& what, const std::wstring& w, const std::wstring& g) {
+        line(what, brief(w), brief(g) + differsAt(w, g) + excerptsAt(w, g));
+    };
     for (int d = 0; d < 10; ++d) {
         const auto& w = want.rows[d];
         const auto& g = got.rows[d];
         const std::string name = "memory " + std::to_string(d);
-        if (w.contents != g.contents)
-            line(name + " contents", brief(w.contents), brief(g.contents) + differsAt(w.contents, g.contents));
+        if (w.contents != g.contents) textLine(name + " contents", w.contents, g.contents);
         if (w.size != g.size) line(name + " size", "\"" + w.size + "\"", "\"" + g.size + "\"");
         if (w.bar != g.bar) line(name + " bar", std::to_string(w.bar), std::to_string(g.bar));
     }
@@ -161,8 +185,7 @@
     if (want.padsShown != got.padsShown)
         line("pads shown", std::to_string(want.padsShown), std::to_string(got.padsShown));
     if (want.padEnabled != got.padEnabled) line("pad enabled", b(want.padEnabled), b(got.padEnabled));
-    if (want.padText != got.padText)
-        line("pad text", brief(want.padText), brief(got.padText) + differsAt(want.padText, got.padText));
+    if (want.padText != got.padText) textLine("pad text", want.padText, got.padText);
     if (want.boxes != got.boxes) {
         auto list = [](const std::vector<std::string>& v) {
             std::string s = "[";
